The example's `Bank` module declares a single exception, so the program never shows what a client of a real interface faces, where an operation can fail in more than one declared way. Give the module a second exception that carries only the account, for a closed account. Have the program write one of each to the same typed stream, read both back, and check that each returns as its own class with its fields and does not pass for the other. The existing checks stay, and a mismatch still ends the program with 1.

The IDL at the top of the example declares `InsufficientFunds` and nothing else, and the source part accordingly defines one `Description`, for "IDL:Bank/InsufficientFunds:1.0". The program raises that exception, keeps it and sends it over a stream. That explains how one generated class works, but real interfaces usually declare several exceptions, and the interesting step for a reader is finding out which one arrived.

The gap is in what the checks can prove. The check that closes the stream round trip asks whether `Bank_InsufficientFunds::_downcast(&x)` is not null for an object that is an `InsufficientFunds`. A cast that accepted every user exception would satisfy it equally well. With a single declared exception the module has no sibling class to refuse. A second class with the same base makes the refusal observable, because `can_cast` walks from a class to its bases by address, and neither sibling is a base of the other.

I add `Bank_AccountClosed` with one field, `account`. The different body is deliberate: one string instead of a string and two longs. If the two bodies had the same shape, a reader that used the wrong `_copy` could still consume the right amount of input. I could send a standard system exception as the second object and write no new class, but that would cross into the other branch of the hierarchy and would not show two exceptions of one interface. Deriving the second class from the first would not fit either, since IDL exceptions do not inherit from one another.

The new class has the members that matter to the library: `_desc`, `_raise`, `_deep_copy`, `_write`, `_copy`, `_factory`, `_downcast` and its `_description`. I leave the copy constructor, assignment and destructor implicit. The base has a public copy constructor and assignment, and `CORBA_String_var` copies its text, so the implicit members are correct for a single string field. I also supply only the `_downcast` for a non-const pointer, because the reader holds non-const pointers. The using-declaration for `_deep_copy` stays necessary, as the override would otherwise hide the const overload of the root class.

Take an `AccountClosed` for "DE-4712". On the stream it is `27"IDL:Bank/AccountClosed:1.0"`, a line feed, `8"DE-4712"` and another line feed. With the present source part no `Description` has that id, so `operator>>` yields a `CORBA_UNKNOWN` and leaves `8"DE-4712"` unread, where it would stand in the way of whatever follows. With the new `Description` the registry finds `Bank_AccountClosed::_factory`, `_copy` consumes the account, and the next read begins at the id of the second exception.

That second exception is an `InsufficientFunds` with "DE-4711", 100 and 250. It must come back with exactly those values, which also confirms that the first body was consumed completely. `Bank_InsufficientFunds::_downcast` on the first object gives null, and so does `Bank_AccountClosed::_downcast` on the second. I put the shorter body first so that any leftover or overrun shows up in the exception behind it.

Ownership needs a little care. `operator>>` hands the caller a new object each time, so I use a separate pointer for each read and give it to its own `CORBA_Exception_var` immediately. Reusing one pointer would depend on `operator>>` ignoring the old value. The two exceptions being written are temporaries, which is fine because `operator<<` only reads them during the call. The new function works on its own `std::stringstream` and does not touch the thread's environment, so its place between `over_a_stream` and `unknown_to_the_reader` does not affect what those two see.

The checks should pin down three facts: the first object is an `AccountClosed` with its account, the second is an `InsufficientFunds` with all three fields, and neither casts to the other's class. They produce three more lines of output through `check`. The opening comment also has to follow, since it speaks of the one generated class and lists what the program does.

@@ -3,15 +3,17 @@
 //
 //   module Bank {
 //     exception InsufficientFunds { string account; long balance; long requested; };
+//     exception AccountClosed { string account; };
 //   };
 //
-// the generated class derives from CORBA_UserException and brings its own
+// each generated class derives from CORBA_UserException and brings its own
 // Description (which registers the class by repository id while the module is
 // loaded), _raise, _deep_copy, _factory, _downcast and its stream form
-// (_write and _copy, the fields in declaration order). The program raises it,
+// (_write and _copy, the fields in declaration order). The program raises one,
 // keeps it in the thread's environment, writes it to a typed stream and reads
-// it back as its own class. It checks every result and exits with 1 on the
-// first mismatch. It links the shared library only.
+// it back as its own class, then tells both apart on one stream. It checks
+// every result and exits with 1 on the first mismatch. It links the shared
+// library only.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +72,32 @@
   long requested;
 };
 
+// The second exception of the module. The implicit copy members and destructor
+// are enough for its one field.
+class Bank_AccountClosed : public CORBA_UserException {
+ public:
+  Bank_AccountClosed() {}
+  explicit Bank_AccountClosed(const char* account_) : account(account_) {}
+
+  const Description& _desc() const override { return _description; }
+  void _raise() const override { throw *this; }
+  CORBA_Exception* _deep_copy() override { return new Bank_AccountClosed(*this); }
+  using CORBA_Exception::_deep_copy;
+  void _write(KRLostream& s) const override { s << account.in(); }
+  void _copy(KRListream& s) override { s >> account; }
+
+  static CORBA_Exception* _factory() { return new Bank_AccountClosed; }
+  static Bank_AccountClosed* _downcast(CORBA_Exception* e) {
+    return e != nullptr && e->_desc().can_cast(_description)
+               ? static_cast<Bank_AccountClosed*>(e)
+               : nullptr;
+  }
+
+  static const Description _description;
+
+  CORBA_String_var account;
+};
+
 // --- What the IDL compiler writes (source part) ---
 
 // Joins the registry at load and leaves it at unload. Its base is the
@@ -77,6 +105,10 @@
 // CORBA_UserException, and the casts of this class, work.
 const CORBA_Exception::Description Bank_InsufficientFunds::_description(
     "Bank::InsufficientFunds", "IDL:Bank/InsufficientFunds:1.0", &Bank_InsufficientFunds::_factory,
+    &CORBA_UserException::_description, nullptr);
+
+const CORBA_Exception::Description Bank_AccountClosed::_description(
+    "Bank::AccountClosed", "IDL:Bank/AccountClosed:1.0", &Bank_AccountClosed::_factory,
     &CORBA_UserException::_description, nullptr);
 
 // --- The program ---
@@ -149,6 +181,31 @@
   }
 }
 
+// One of each on the same stream: the id in front of a body picks the class,
+// and _downcast tells the reader which one came.
+void told_apart() {
+  std::stringstream wire;
+  KRLostream out(wire);
+  out << Bank_AccountClosed("DE-4712");
+  out << Bank_InsufficientFunds("DE-4711", 100, 250);
+
+  KRListream in(wire);
+  CORBA_Exception* first = nullptr;
+  in >> first;
+  CORBA_Exception_var first_owner(first);
+  CORBA_Exception* second = nullptr;
+  in >> second;
+  CORBA_Exception_var second_owner(second);
+  const Bank_AccountClosed* closed = Bank_AccountClosed::_downcast(first);
+  check(closed != nullptr && std::strcmp(closed->account.in(), "DE-4712") == 0,
+        "the first of two came back as Bank_AccountClosed with its account");
+  check(same_fields(Bank_InsufficientFunds::_downcast(second), "DE-4711", 100, 250),
+        "the second as Bank_InsufficientFunds with its fields");
+  check(Bank_InsufficientFunds::_downcast(first) == nullptr &&
+            Bank_AccountClosed::_downcast(second) == nullptr,
+        "and neither casts to the other's class");
+}
+
 // A reader that does not know the id (the class is not linked into it) gets
 // a CORBA_UNKNOWN and leaves the body in the stream.
 void unknown_to_the_reader() {
@@ -169,6 +226,7 @@
   registered();
   raise_and_keep();
   over_a_stream();
+  told_apart();
   unknown_to_the_reader();
   // The main thread never calls KRLThreadLocal::_exit_thread: drop the kept
   // exception by hand.
